Copying an entry gives up with "Out of memory" as soon as one buffer of up to 1 MiB is refused, although the copy could manage with far less. It should still complete when only a smaller buffer is available, so that unpacking survives on a machine short of memory.

CopyEntryPieces makes a single allocation of the smaller of dataSize and kCopyPieceSize, and turns any std::bad_alloc into saver::EOutOfMemory. That is stricter than the copy needs. The loop reads and writes one piece at a time, so the buffer size only affects how many rounds it takes, not the bytes that reach the target. In a 32-bit process with a fragmented address space, a contiguous 1 MiB can be refused while smaller blocks are still free.

I want to halve the request after each refusal and raise EOutOfMemory only when a request at or below a lower limit of 64 KiB fails too. Always using a small buffer would also avoid most refusals, but it would cost every large copy extra reads and writes for the sake of a rare condition. Below 64 KiB the process is so short of memory that carrying on is hardly useful, so that is where I stop. The loop then has to cut its pieces by the size actually obtained, because still using kCopyPieceSize there would overrun a smaller buffer.

Take an entry of 2,500,000 bytes. Today a refusal of 1,048,576 bytes ends the copy before anything is read. With the fallback, if 524,288 bytes are granted, the entry goes as four pieces of that size and one of 402,848. When the first request succeeds, the pieces are the same as now. An entry of 100,000 bytes whose buffer is refused retries with 65,536, since half its size would fall below the limit. An entry of 30,000 bytes fails at once, as it does today. A size of 0 still copies nothing and returns true.

One effect is noticeable to a caller that passes stopRequested, as the background unpacking does: with smaller pieces it is asked more often, still once before each piece. A test should make large allocations fail, compare the copied bytes with the source, and check that EOutOfMemory still comes when every request is refused.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// When memory is short, an entry is copied in smaller pieces, but a buffer of this size or less
+// that is refused ends the copy.
+constexpr std::size_t kSmallestCopyPieceSize = std::size_t{64} << 10;
+
 EntryHeader DecodeCheckedEntryHeader(const EntryHeaderBytes& bytes) {
   EntryHeader header = DecodeEntryHeader(bytes);
   if (!IsPlainFileName(header.Name)) RaiseIoError(kErrorPathNotFound);
@@ -67,18 +71,22 @@
 bool CopyEntryPieces(BinaryFile& file, std::uint32_t dataSize, BinaryFile& target,
                      const std::function<bool()>& stopRequested) {
   std::unique_ptr<char[]> buffer;
-  try {
-    // A small entry gets a buffer of its own size. The contents stay uninitialised, since each
-    // piece is read in full before it is written.
-    buffer = std::make_unique_for_overwrite<char[]>(std::min<std::size_t>(dataSize, kCopyPieceSize));
-  } catch (const std::bad_alloc&) {
-    throw saver::EOutOfMemory();
+  // A small entry gets a buffer of its own size. The contents stay uninitialised, since each
+  // piece is read in full before it is written.
+  std::size_t pieceSize = std::min<std::size_t>(dataSize, kCopyPieceSize);
+  while (!buffer) {
+    try {
+      buffer = std::make_unique_for_overwrite<char[]>(pieceSize);
+    } catch (const std::bad_alloc&) {
+      if (pieceSize <= kSmallestCopyPieceSize) throw saver::EOutOfMemory();
+      pieceSize = std::max(pieceSize / 2, kSmallestCopyPieceSize);
+    }
   }
-  // 2,500,000 bytes go as two pieces of 1,048,576 and one of 402,848; a size of 0 copies nothing
-  // and answers true.
+  // With the full buffer, 2,500,000 bytes go as two pieces of 1,048,576 and one of 402,848; a
+  // size of 0 copies nothing and answers true.
   for (std::uint32_t left = dataSize; left > 0;) {
     if (stopRequested && stopRequested()) return false;
-    const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(left, kCopyPieceSize));
+    const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(left, pieceSize));
     file.ReadExactly(buffer.get(), piece);
     target.WriteAll(buffer.get(), piece);
     left -= piece;
